Switching patients in the consultation view rebuilds the whole list. For a patient with a long history, this makes the grid do far more work than the result needs. The grid grows by one row per consultation, and each cell of a row gets a background colour even when the row is an ordinary one of our own that keeps the default. Please make filling the list cheaper, so that a patient switch stays quick however many consultations there are. The list has to look and behave as it does today: same order, same row heights, and other branches' rows in grey.

Reload fetches the patient's consultations through ReadWaiting and passes each one to FillRow with -1 as the row. FillRow takes a negative row as a request to insert, so it calls InsertRow, sets the height to 23 and stores the consultation id as the cell name. The grid therefore changes its shape once per consultation, although Reload holds the complete result before it fills the first row. CGridCtrl is four table views over one model, kept in step, so each insertion probably costs a layout pass in each of them.

The second cost is at the end of FillRow. The last loop calls SetItemBkColour for every column, with kConsultOtherBranch for another branch's row and an empty QColor for one of ours. On a row that has just been made, the empty colour is most likely what the cells already have, so for our own rows the loop changes nothing. Our own rows are also the usual case, because other branches' consultations are fetched only when m_showOuter is set.

For the first cost I want Reload to keep the result in a local, call SetRowCount once with the current row count plus the number of consultations, and then fill the rows by index. I start from GetRowCount instead of assuming a header size, so new rows still go below whatever is in the grid, as they do with an appending InsertRow. The order of the result stays the order of the rows. An empty result asks for the row count the grid already has, and the loop does not run.

A row made this way still needs its height and its id, which FillRow sets only when it inserts. FillRow must keep that branch, because OnNetRecord probably still relies on a negative row for a single consultation that arrives from another desk. I therefore put the two calls into a small local helper, PrepareConsultRow, used both by FillRow after an insertion and by Reload for the rows it has made. The comment above FillRow has to change too, since the id is no longer attached only on insertion.

For the colour, the row already carries the information I need. The item data of column 2 says whether the row belongs to another branch, and FillRow sets that mark and the background together. If I read the old mark before FillRow writes the new one, the colour needs setting only when the two differ. A simpler test, colouring only when otherBranch is true, would be wrong for an overwritten row that was grey and now has an empty section, because it would stay grey. Comparing the marks covers that direction as well.

Take a patient with 40 consultations of our own and a grid of seven columns and one header row. At present that is 40 InsertRow calls and 280 SetItemBkColour calls. Afterwards it is one SetRowCount(41) and no colour call, because the old mark is 0 and otherBranch is false on every row. If 10 of the 40 belong to another branch, those 10 rows get 70 colour calls and the other 30 still get none. The worker name lookups stay at two per row; I leave them alone because they concern the staff service and not the grid.

I also considered SetPackedRow, which the grid offers for very large lists. It needs a separate look object, and it creates a cell only when that cell is touched, while FillRow touches every cell it writes. It would mean a second way of filling a row beside the one for single records, which is too much for one patient's history. SetRowCount followed by the normal FillRow keeps a single path for the texts, the mark and the branch name.

Two assumptions about the grid need checking: that rows made by SetRowCount have the same cell defaults as rows made by InsertRow, and that the item data of a new cell is 0. A test should load several consultations, one from another branch, and check the row count, the order, the cell names, a height of 23 and the grey background on that one row only. Another useful case is a changed record that overwrites an existing row: its texts must be updated and its colour must still match its mark.

@@ -97,6 +97,13 @@
 void SelectConsultWorker(QComboBox *box, const QString &id)
 {
     box->setCurrentIndex(id.isEmpty() ? -1 : box->findData(id));
+}
+
+// What a row needs once, when it is made: its height and the id of the consultation it stands for.
+void PrepareConsultRow(CGridCtrl *grid, int row, const QString &id)
+{
+    grid->SetRowHeight(row, 23);
+    grid->SetCellName(row, kColConsultId, id);
 }
 
 } // namespace
@@ -409,9 +416,16 @@
     m_record.SetPatient(patient.id);
     m_patient->setText(AskText<PM_PATIENT_GET_NAME>(m_busSend, patient.id));
     // A patient switch waits for rows another client holds off the interface thread.
-    for (const auto &consult :
-         ReadWaiting(this, m_busSend, [&] { return ConsultStore::OfPatient(m_busSend, patient.id, m_showOuter); }))
-        FillRow(*consult, -1);
+    const ConsultStore::Consults consults =
+        ReadWaiting(this, m_busSend, [&] { return ConsultStore::OfPatient(m_busSend, patient.id, m_showOuter); });
+    // The number of rows is known by now, so the grid grows once and not once per consultation.
+    int row = m_grid->GetRowCount();
+    m_grid->SetRowCount(row + int(consults.size()));
+    for (const auto &consult : consults) {
+        PrepareConsultRow(m_grid, row, consult->GetId());
+        FillRow(*consult, row);
+        ++row;
+    }
     m_grid->Refresh();
     // A draft not saved until now is given up.
     m_isNew = false;
@@ -427,16 +441,18 @@
         EnableEditing(false);
 }
 
-// A negative row inserts a new one; otherwise that row is overwritten. The id is attached only on
-// insertion, because a row keeps its consultation for life.
+// A negative row inserts a new one; otherwise that row is overwritten. The id is attached only when
+// a row is made, here or in Reload, because a row keeps its consultation for life.
 void CView1::FillRow(CConsultRecord &consult, int row)
 {
     if (row < 0) {
         row = m_grid->InsertRow(QString());
-        m_grid->SetRowHeight(row, 23);
-        m_grid->SetCellName(row, kColConsultId, consult.GetId());
+        PrepareConsultRow(m_grid, row, consult.GetId());
     }
     const bool otherBranch = !consult.GetSection().isEmpty();
+    // Read before the mark is written anew below. A row just made has no mark and no colour, like
+    // one of our own.
+    const bool wasOtherBranch = m_grid->GetItemData(row, kColConsultDoctor) != 0;
     const QString texts[] = {consult.GetDate(),
                              consult.GetAim(),
                              GetWorkerName(m_busSend, consult.GetDoctor()),
@@ -457,8 +473,13 @@
         }
         m_grid->SetItemText(row, kColConsultBranch, branch);
     }
-    for (int col = 0; col < m_grid->GetColumnCount(); ++col)
-        m_grid->SetItemBkColour(row, col, otherBranch ? kConsultOtherBranch : QColor());
+    // The colour follows the mark, so the cells are painted only when the mark has changed. For our
+    // own rows in a fresh list that is never the case.
+    if (otherBranch != wasOtherBranch) {
+        const QColor colour = otherBranch ? kConsultOtherBranch : QColor();
+        for (int col = 0; col < m_grid->GetColumnCount(); ++col)
+            m_grid->SetItemBkColour(row, col, colour);
+    }
 }
 
 // Reads the consultation anew from the database instead of from the grid, so the form starts from
